When a request carries several tools, a caller can make the model call some tool but cannot say which one. A forced choice with two or more tools leaves the pick to the model, and a tool choice holding a tool's name is refused as unsupported. Please let a tool choice whose value is the name of a tool in the request force a call to that tool, with the other tools still sent. The fixed choices must keep their present meaning and win over a tool of the same name. A choice that matches neither should fail as it does today.

The tool choice is settled in one if chain over the value in `o.ToolChoice`. It knows `ToolChoiceForced`, `ToolChoiceAllowed` and `ToolChoiceForbidden`, and any other value ends in the error `tool choice=%s not support`. The forced branch has two results. With exactly one tool it builds an `aoai::ToolChoice` that names the function, and with two or more it sends the text "required", which obliges the model to call a tool but lets it decide which.

So the request type can already express "call this function", but the code only uses that form when there is nothing to choose between. A caller who has two tools and needs a particular one called next has no direct way to say so. The nearest workaround is to force the choice while passing only the wanted tool. That reaches the single-tool branch, but the other definitions are then missing from the request, although the model may need to know about them.

The choice carries a `value`, and the error branch already formats that value as text. This gives me a natural place for the name: if the value is none of the three fixed choices but equals the name of a tool in the request, it means that tool. A separate option for the name would need a declaration elsewhere, and it would raise the question of what happens when the option and the choice disagree. With the name in the choice itself, there is a single setting and no such conflict.

Take a request with the tools "search" and "weather" and a choice whose value is "weather". Under the present lines none of the three comparisons matches, so the call fails with "tool choice=weather not support". Under the new lines the lookup finds "weather" among `req.Tools`, and `req.ToolChoice` becomes a function choice with that name. Both tools stay in `req.Tools`, since this branch only sets the choice.

With the same two tools and the value "Weather", the result is an error before and after: "tool choice=Weather not support". I compare names exactly, because the name in the choice has to be the name under which the tool is sent, and guessing at letter case could select something the caller did not mean. A misspelt name therefore fails before the request is sent, with the same text as today. I keep that text because other code or tests may probably compare it.

The order of the branches matters. The name lookup has to stand after the three fixed choices, so that a tool whose name happens to equal the text of a fixed choice cannot change what that choice means. The cost is that such a tool cannot be forced by name when several tools are sent. I accept that, because the alternative would alter requests that work now, and a comment at the new branch should state the rule.

The lookup has to run over `req.Tools`, the list that this request will send, and not over any other record of tools. The forced branch already reads that list for its count and for the single name, so both ways of forcing a tool then agree on what is available. An empty value must not match anything, even a tool entry without a function, whose name the present code treats as an empty string. It stays an error, as it is now.

With no tools at all, a named choice cannot match and so returns the error, and the final check that clears `req.ToolChoice` is not reached. That is right, since a caller who asks for a certain tool should hear that it is absent. The comment in the forced branch says that "the other choices are simply dropped" when there are no tools, which is too broad once a name can be a choice. I will narrow it to the allowed and forbidden choices, which are the ones that get cleared.

Both branches now need the same two things: the name of a tool that may lack a function, and the `aoai::ToolChoice` wrapped in `Any`. I will put them in small helpers, `ToolName` and `FunctionChoice`, beside the tool conversion, with `NamesTool` for the lookup. The single-tool forced branch then builds exactly the value it builds today. `std::any_of` fits the lookup. I will also mention the new possibility in the description at the top and in the comment on `BindForcedTools`, where a reader with several forced tools is likely to look.

A test should send two tools and choose the second by name, then check that the request names that function and still holds both tools. Further cases should pin down an unknown name, an empty value and a name given without tools, which all return the present error. The forced choice should still give "required" for two tools and the function's name for one. A last case should use a tool named after the text of a fixed choice and confirm that the fixed meaning wins.

@@ -5,7 +5,8 @@
  * service call. A streamed answer is read by a separate task that owns the service stream and
  * writes into a pipe, while the caller gets the reading end at once. Clients share the service
  * client and config, whereas the bound tools belong to one client and are changed only through
- * Bind.
+ * Bind. The tool choice of a call is either one of the fixed choices of the schema package or the
+ * name of a tool in the request, which makes the model call that tool.
  */
 #include "ravo/ext/components/model/openai/client.h"
 
@@ -127,6 +128,27 @@
     out.push_back(std::move(*t));
   }
   return out;
+}
+
+// ---- tool choice ----
+
+// The name a tool goes by in a request; empty for a tool without a function.
+std::string ToolName(const aoai::Tool& tool) {
+  return tool.Function ? tool.Function->Name : std::string();
+}
+
+// Whether one of the tools goes by this name. Names are compared exactly, letter case included. An
+// empty name matches no tool, not even one without a function.
+bool NamesTool(const std::vector<aoai::Tool>& tools, std::string_view name) {
+  if (name.empty()) return false;
+  return std::any_of(tools.begin(), tools.end(),
+                     [name](const aoai::Tool& tool) { return ToolName(tool) == name; });
+}
+
+// The choice that makes the model call the function of this name. The other tools of the request
+// stay known to the model.
+Any FunctionChoice(std::string name) {
+  return Any(aoai::ToolChoice{std::string(aoai::ToolTypeFunction), aoai::ToolFunction{std::move(name)}});
 }
 
 // ---- messages to the service ----
@@ -584,15 +606,15 @@
   if (o.ToolChoice) {
     const schema::ToolChoice& choice = *o.ToolChoice;
     if (choice == schema::ToolChoiceForced) {
-      // A forced choice needs a tool, so this is an error, whereas the other choices are simply
-      // dropped when there are none. A client bound with forced tools therefore fails here if a
-      // call passes an empty tool list and leaves the choice alone.
+      // A forced choice needs a tool, so this is an error, whereas the allowed and forbidden
+      // choices are simply dropped when there are none. A client bound with forced tools therefore
+      // fails here if a call passes an empty tool list and leaves the choice alone.
       if (req.Tools.empty()) return Error::New("tool choice is forced but tool is not provided");
       // With one tool, say "search", the choice names that function. With two or more, "required"
-      // makes the model call a tool but leaves it to decide which.
+      // makes the model call a tool but leaves it to decide which. A caller who wants a certain
+      // one gives its name as the choice instead.
       if (req.Tools.size() == 1) {
-        const std::string name = req.Tools[0].Function ? req.Tools[0].Function->Name : std::string();
-        req.ToolChoice = Any(aoai::ToolChoice{std::string(aoai::ToolTypeFunction), aoai::ToolFunction{name}});
+        req.ToolChoice = FunctionChoice(ToolName(req.Tools[0]));
       } else {
         req.ToolChoice = Any(std::string("required"));
       }
@@ -600,7 +622,13 @@
       req.ToolChoice = Any(std::string("auto"));
     } else if (choice == schema::ToolChoiceForbidden) {
       req.ToolChoice = Any(std::string("none"));
+    } else if (NamesTool(req.Tools, choice.value)) {
+      // Must stand after the fixed choices, so that a tool which happens to share the text of one
+      // of them does not change what that choice means. The name is looked up among the tools this
+      // request sends, so a tool that the call's own list left out cannot be chosen.
+      req.ToolChoice = FunctionChoice(std::string(choice.value));
     } else {
+      // Neither a fixed choice nor the name of a tool in this request.
       return Errorf("tool choice=%s not support", choice.value);
     }
     // The service refuses a tool choice in a request without tools.
@@ -785,7 +813,8 @@
 
 Error Client::BindForcedTools(const std::vector<schema::ToolInfo>& tools) {
   // Each later request must then lead to a tool call unless the call's options choose otherwise,
-  // including requests that send a tool's result back.
+  // including requests that send a tool's result back. With two or more tools the model picks the
+  // one to call; a call that needs a certain one gives that tool's name as its tool choice.
   return Bind(tools, schema::ToolChoiceForced);
 }
 
